The tests for reading beatmap text barely cover how a text is divided into lines. The sample texts are shorter than sixteen bytes, so the block-wise search for a line break never runs. Nothing covers a byte-order mark, an empty text or a callback that stops early, and the lookup that tells which lines hold a bracket has no test. Please cover these cases, including line breaks at different positions in longer texts and bracket questions that skip lines or repeat one. A mistake here would shift or lose whole lines of a beatmap.

`LinesAndVersion` is where the splitting of a text into lines is tested, and its samples are small. The first text, `"a\r\nb\n\r\nc\r"`, is nine bytes long, and the check after it expects `"a\r"` and `"b"` when the carriage return is kept. These samples pin the handling of `"\r"` well, but they say little about the search that finds each break, and nothing about what happens at the very start of a text.

The gap matters because `findNewline` has two parts. On a build with SSE2 it compares sixteen bytes at a time while the text holds that many, and leaves the rest to `memchr`. With nine bytes only the `memchr` part ever runs. A wrong bit index or a block step that misses a byte would therefore pass today's checks, although many lines of a beatmap are probably followed by far more than sixteen bytes of text. The metadata parser and the full parser both read through this code, so such a mistake would reach both.

I test `findNewline` directly instead of only through `forEachLine`. A longer sample in the existing test would exercise the blocks at a few positions, but a failure would show up as a wrong list of lines and not as a wrong position. Calling the function lets me go through every size from 0 to 50 and every position within each size. That covers up to three full blocks, the exact multiples of sixteen and the remainders between them.

The filler bytes are chosen to be confusable with a line break: `'\v'`, `'\t'` and `'\r'` lie close to it, `'\x8a'` is the same byte with its top bit set, and NUL would stop a search that treats the text as a C string. One more `'\n'` sits just behind the searched range and must never be reported. Breaks are then written from the last position to the first, so the newest one is always the first in the text while the later ones stay. This also checks that the earliest of several breaks wins.

As an example, take size 20. Before any break is written, the only `'\n'` is at index 20, which is outside the range, and the expected result is null. When index 17 becomes a break, the first block of sixteen holds none, the remaining four bytes are searched, and the expected result is `from + 17`. When index 3 is written later, the block itself must give `from + 3`, even though the indices from 4 to 19 are breaks as well.

The splitting gets a small table inside `LinesAndVersion`, since `lines` is already there to be reused. An empty text gives no line, `"\n"` gives one empty line, and `"x\n"` gives just `"x"`, because a final break does not open another line. `"x\r\r\n"` gives `"x\r"`, since only one carriage return belongs to the break. The table's struct is called `Split`, because `Case` is declared further down in the same function for the version lines.

The byte-order mark needs both directions. `"\xEF\xBB\xBFx\ny"` must give `"x"` and `"y"`, and the mark alone must give no line. The same three bytes after a break stay part of the second line, and an incomplete mark, `"\xEF\xBBx"`, stays part of the first. Without the last two cases, code that strips the mark from any line or accepts a partial one would look correct. I use `x` and `y` as the letters because `a` or `b` right after `\xBF` would be read as part of the hexadecimal escape.

The early stop is a separate check. The callback in the check just above always returns true, so it cannot show that a false return ends the loop. With `"a\nb\nc\n"` and a callback that refuses at `"b"`, the list must be `"a"` and `"b"`: the refused line has been delivered, and `"c"` never is.

`BracketLines` remembers the next bracket and only searches again once a line starts behind it. A stale position is the likely mistake, so I compare its answer with a plain `find` in each line. In `"[a]\n\nb\n[c]"` the first answer comes from offset 0, the empty line at offset 4 moves the remembered position to 7, and only the last line contains it. Steps of two and three jump over lines that may hold brackets, and asking twice shows that an answer does not use up the position. Lines are still asked about in text order, which the class requires.

Two smaller things go with this. The comment at the top describes number forms and timing lines only, so it should also mention the hit-object lines, the splitting and the brackets. The new checks use `std::string_view` and `std::vector`, and the include list names neither, so I include both headers directly instead of relying on other headers to bring them in. All expectations follow from how the reader behaves now, so no program code has to change.

@@ -1,5 +1,6 @@
-// The `.rova` line scanner: number forms as the format's scanf-style patterns read them, and the
-// timing line shapes.
+// The `.rova` text reader: number forms as the format's scanf-style patterns read them, the timing
+// and hit-object line shapes, and the splitting of a text into lines with the lookup of those that
+// hold a bracket.
 #include "data/RovaBeatmapText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using RovaBeatmapText::LineScanner;
 
@@ -283,6 +286,25 @@
 	EXPECT_GT(shortcutLines, 1000);
 }
 
+// The first line break at every position of texts of up to three blocks of sixteen bytes and a
+// rest, among bytes that are nearly one.
+TEST(RovaBeatmapText, FirstNewlineAtEveryPosition) {
+	const char others[] = {'x', '\r', '\v', '\t', '\0', '\x8a', '\xff'};
+	for (size_t size = 0; size <= 50; size++) {
+		SCOPED_TRACE(std::to_string(size));
+		std::string text;
+		for (size_t i = 0; i < size; i++) text += others[i % std::size(others)];
+		text += '\n';  // just past the searched range: never found
+		const char *const from = text.data();
+		EXPECT_EQ(RovaBeatmapText::findNewline(from, from + size), nullptr);
+		// From the last position to the first, the later breaks staying in the text.
+		for (size_t at = size; at-- > 0;) {
+			text[at] = '\n';
+			EXPECT_EQ(RovaBeatmapText::findNewline(from, from + size), from + at) << "at " << at;
+		}
+	}
+}
+
 TEST(RovaBeatmapText, LinesAndVersion) {
 	std::vector<std::string> lines;
 	RovaBeatmapText::forEachLine("a\r\nb\n\r\nc\r", true, [&](std::string_view l) {
@@ -296,6 +318,33 @@
 		return true;
 	});
 	EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b"}));
+	// A callback that returns false gets no further line.
+	lines.clear();
+	RovaBeatmapText::forEachLine("a\nb\nc\n", true, [&](std::string_view l) {
+		lines.emplace_back(l);
+		return l != "b";
+	});
+	EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+	// A final "\n" opens no line; a byte-order mark is left out only whole and at the very start.
+	struct Split {
+		const char *text;
+		std::vector<std::string> lines;
+	};
+	const Split splits[] = {
+	    {"", {}}, {"\n", {""}}, {"x\n", {"x"}}, {"x\r\r\n", {"x\r"}},
+	    {"\xEF\xBB\xBF", {}}, {"\xEF\xBB\xBFx\ny", {"x", "y"}},
+	    {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}}, {"\xEF\xBBx", {"\xEF\xBBx"}},
+	};
+	for (const Split &split : splits) {
+		SCOPED_TRACE(split.text);
+		lines.clear();
+		RovaBeatmapText::forEachLine(split.text, true, [&](std::string_view l) {
+			lines.emplace_back(l);
+			return true;
+		});
+		EXPECT_EQ(lines, split.lines);
+	}
 
 	struct Case {
 		const char *line;
@@ -315,3 +364,22 @@
 		}
 	}
 }
+
+// The bracket lookup kept over the lines of a text, against a search of each line: asked twice
+// about every line, or about every second or third one only.
+TEST(RovaBeatmapText, BracketLinesReadAsLineByLine) {
+	for (const char *text : {"", "a\nb\n", "[a]\n\nb\n[c]", "a\n[b][c]\nd\n\ne[\n", "\xEF\xBB\xBF[a]\r\n[b]\r\nc", "[\n[\n[\n\n["}) {
+		SCOPED_TRACE(text);
+		for (const int step : {1, 2, 3}) {
+			RovaBeatmapText::BracketLines brackets(text);
+			int index = 0;
+			RovaBeatmapText::forEachLine(text, true, [&](std::string_view line) {
+				if (index++ % step != 0) return true;
+				const bool expected = line.find('[') != std::string_view::npos;
+				EXPECT_EQ(brackets.has(line), expected) << line;
+				EXPECT_EQ(brackets.has(line), expected) << line << " asked again";
+				return true;
+			});
+		}
+	}
+}
